The quoted form of TLxTextParser reads 'a','b' as two fields, but 'a', 'b' with a space after the comma comes back as one garbled field. Blanks before the first opening quote or after the last closing quote also corrupt the text. People write such lists with spaces and line ends, so quoted fields should be read correctly when tabs, line feeds, carriage returns or spaces stand between them, before the first or after the last. With SplitAtBlanks, a run of those blanks should separate two quoted fields. Properly doubled quotes inside a field must still read as text.

NextToken in TLxTextParser has two ways to find the end of a field. The plain one stops at the separator. The quoted one stops only where the previous character is the quote, the current one is the separator and the next one is the quote again. This lets a separator occur inside a field, but it also demands that the three characters are directly adjacent.

Take the text 'a', 'b' with quote mode 1 and a comma as separator. The comma is at position 4 and position 5 is a space, so the stop condition fails there, and it holds at no later position either. The scan runs to the end, the last quote is popped, and UnquoteText receives a', 'b. That function drops the character after each quote, so the caller gets the single token a' ' and no second field. Nothing signals that the input was misread.

The edges of the text have the same weakness. When Position_ is 1, the code skips one character on the assumption that it is the opening quote. If the text is 'a' with one space on each side, it skips the space instead. The token then starts at the real opening quote, the pop removes the trailing space, and UnquoteText turns 'a' into two quote characters. Calling SkipBlanks first does not help, because Position_ is then no longer 1 and the opening quote is not skipped at all.

I want the parser to accept padding where quoted lists naturally have it: before the first opening quote, on either side of the separator, and after the last closing quote. By padding I mean exactly the characters that SkipBlanks already passes over, namely tab, LF, CR and space. IsBlank would be the other candidate, but its wide form also counts U+00A0, and SkipBlanks deliberately leaves that character alone. Both uses should share one definition, so I move the test out of the lambda into IsPadding and let SkipBlanks use SkipPadding, which advances in the same way as its present loop.

The simplest approach would be to let callers set TrimTokens or call SkipBlanks between fields. Neither works. Trimming happens after the field has been cut, which is too late, and after a quoted token the position is already inside the next field, so SkipBlanks there would eat that field's own leading spaces. The tolerance has to be part of finding the field's end.

Looking past blanks creates a new ambiguity with doubled quotes. The text 'a'', ''b' is one correctly written field whose content is a', 'b, and today it reads correctly precisely because the space defeats the strict test. If I accepted any quote followed by padding, a separator and another quote, I would break it. So the scan keeps a flag, closing, which is true only when the character before Position_ is a quote that is not the second half of a pair. In this example the flag becomes true at the first inner quote and false again at the second, so the comma after them does not end the field, and the result stays a', 'b.

It would be tempting to apply that pairing rule to the adjacent form too, but that would alter results for existing input. For example, 'a'','b' ends its first field at the comma today and yields a'. I keep the strict three-character test as it is and try the padded form only in addition. The padded form is therefore an extension, and fields whose quotes directly touch the separator are still cut at the same places.

What follows a possible closing quote is judged by a small helper, FindNextField. If only padding remains, this is the last field. Otherwise it walks over padding and at most one separator, and it succeeds only if it has met a separator and arrives at a quote. The order of the two tests inside the loop matters when the separator is itself a blank, as with SplitAtBlanks: the first blank counts as the separator and the following ones as padding, so 'a' and 'b' with two spaces between them become two fields. With a comma as separator, a second comma makes the helper return 0, and the scan goes on as it does now.

For 'a', 'b' the new scan passes the quote at position 3, sets closing, and asks the helper at position 4. The helper finds the comma, the space and the quote at position 6 and returns 7. The token is a' before the pop and a after it, and Position_ becomes 7, the b. The second call gives b. For the quoted a with a space on each side, the opening quote is found at position 2, the helper sees only padding after the closing quote at position 4, and the token is a. Position_ ends beyond EndPos_, so AtEnd holds.

The opening quote needs its own care. I look for the first character that is not padding, and if it is a quote that the position has not passed, reading starts just after it. That covers both a fresh parser and one on which SkipBlanks was called first. Once a first field has been read, the position is past that quote, so later calls leave it alone. If no quote is found there, the present behaviour of skipping one character at position 1 stays.

One consequence should be stated plainly. A field that contains undoubled quotes around a padded separator, such as x' , 'y written raw, is now split, where it used to be one already damaged token. Since UnquoteText expects doubled quotes, I consider such text malformed. A separator followed only by blanks at the end of the text is not treated as padding either, and keeps its present result.

Tests should pin the padded comma, leading blanks with and without a prior SkipBlanks, a trailing line break, two spaces under SplitAtBlanks, and the doubled-quote field that must remain whole. An empty field followed by a padded separator is also worth a case, because its closing quote comes directly after the opening one. Each should run for both the byte and the wide parser. No declaration has to change, since the helpers are local templates and the new state lives within one call.

@@ -2,8 +2,8 @@
  * Cuts a text into tokens by moving a 1-based position from separator to separator, then decodes
  * what lies between. Each NextToken call leaves the position just past the separator it stopped
  * at, so after the last token it lies beyond EndPos and AtEnd holds. The quoted form of
- * TLxTextParser instead leaves it past the next field's opening quote. The text is kept whole and
- * tokens are copies.
+ * TLxTextParser instead leaves it past the next field's opening quote, and allows blanks around
+ * the quoted fields. The text is kept whole and tokens are copies.
  */
 #include "text/parsers.h"
 
@@ -69,6 +69,40 @@
   return true;
 }
 
+// The blanks that may surround a quoted field and that SkipBlanks passes over. Unlike IsBlank,
+// this leaves U+00A0 out in the wide form too.
+template <class Char>
+bool IsPadding(Char c) {
+  return c == Char('\t') || c == Char('\n') || c == Char('\r') || c == Char(' ');
+}
+
+// The first 1-based position from `position` on that holds no padding.
+template <class String>
+size_t SkipPadding(const String& text, size_t position) {
+  while (position <= text.size() && IsPadding(text[position - 1])) ++position;
+  return position;
+}
+
+// Judges what follows a possible closing quote, starting at the 1-based `position` after it.
+// Returns the position past the next field's opening quote, a position beyond the end if only
+// padding is left, or 0 if the quote does not close the field.
+template <class String, class Predicate>
+size_t FindNextField(const String& text, size_t position, typename String::value_type quote,
+                     Predicate isSeparator) {
+  if (SkipPadding(text, position) > text.size()) return text.size() + 2;
+  bool separated = false;
+  size_t next = position;
+  for (; next <= text.size(); ++next) {
+    // The separator is tested first because it may be a blank itself; further blanks are padding.
+    if (!separated && isSeparator(text[next - 1])) {
+      separated = true;
+    } else if (!IsPadding(text[next - 1])) {
+      break;
+    }
+  }
+  return separated && next <= text.size() && text[next - 1] == quote ? next + 1 : 0;
+}
+
 }  // namespace
 
 TKvStringParser::TKvStringParser(std::string text, char separator) : Separator_(separator) {
@@ -131,18 +165,36 @@
   if (Text_.empty() || Position_ > EndPos_) return {};
   const Char quote = static_cast<Char>(QuoteCharOf(QuoteMode));
   const bool quoted = quote != Char(0);
-  // Only the first field's opening quote is skipped here; each later one is skipped by the call
-  // before it.
-  if (Position_ == 1 && quoted) ++Position_;  // past the opening quote
+  if (quoted) {
+    // Only the first field's opening quote is skipped here, with the blanks before it; each later
+    // one is skipped by the call before it. SkipBlanks may already have moved up to the quote.
+    const size_t opening = SkipPadding(Text_, 1);
+    if (Position_ <= opening && At(opening) == quote) {
+      Position_ = opening + 1;
+    } else if (Position_ == 1) {
+      ++Position_;
+    }
+  }
   size_t from = Position_;
+  size_t next = 0;       // where the next quoted field starts, once this one's end is found
+  bool closing = false;  // the character before Position_ is a quote and not the second of a pair
   while (Position_ < EndPos_) {
-    // A quoted field ends only where a separator stands between two quotes. In 'a','b' the first
-    // scan starts at 2 and stops at the comma at 4; the token a' loses its quote, and the position
-    // moves to 6, the b.
-    bool stop = quoted ? Position_ > 1 && At(Position_ - 1) == quote && IsSeparator(At(Position_)) &&
-                             At(Position_ + 1) == quote
-                       : IsSeparator(At(Position_));
-    if (stop) break;
+    const Char c = At(Position_);
+    if (quoted) {
+      // A quoted field ends where a separator stands between two quotes. In 'a','b' the first
+      // scan starts at 2 and stops at the comma at 4; the token a' loses its quote, and the
+      // position moves to 6, the b. Blanks may stand around the separator or after the last
+      // field, but then a doubled quote does not close the field: 'a'', ''b' is a single one.
+      if (At(Position_ - 1) == quote && IsSeparator(c) && At(Position_ + 1) == quote) {
+        next = Position_ + 2;
+      } else if (closing) {
+        next = FindNextField(Text_, Position_, quote, [this](Char s) { return IsSeparator(s); });
+      }
+      if (next != 0) break;
+      closing = c == quote && !closing;
+    } else if (IsSeparator(c)) {
+      break;
+    }
     ++Position_;
   }
   String token = from < Position_ ? Text_.substr(from - 1, Position_ - from) : String();
@@ -151,7 +203,8 @@
   } else {
     if (!token.empty()) token.pop_back();  // the closing quote
     token = UnquoteText(token, QuoteMode);
-    Position_ += 2;  // past the separator and the next opening quote
+    // Past the next opening quote, or beyond the end after the last field.
+    Position_ = next != 0 ? next : Position_ + 2;
   }
   // Decoding comes before trimming, so TrimBlanks also sees the characters that escapes produced.
   if (DecodeEscapes && token.find(Char('#')) != String::npos) token = DecodeEscapedText(token, 3);
@@ -161,8 +214,7 @@
 
 template <class String>
 void TLxTextParser<String>::SkipBlanks() {
-  auto skipped = [](Char c) { return c == Char('\t') || c == Char('\n') || c == Char('\r') || c == Char(' '); };
-  while (Position_ < EndPos_ && skipped(At(Position_))) ++Position_;
+  Position_ = SkipPadding(Text_, Position_);
 }
 
 // The header declares these two instantiations extern, so the member definitions are compiled
